The test port for the tracker commands can only fail completely: when it refuses a write, it takes none of the bytes. A real port can also stop part way, and the tests cannot reproduce that. A command cut off in the middle should count as one failure, be announced once with its reason, and not be repeated or finished on its own; the next trigger should send the command whole. A command line whose write fails, wholly or partly, should stay out of the history and the settings file until it is sent successfully. Please cover these cases, because a half-sent command must not pass as sent.

When `failWith` is set, `FakePort::write` counts the call, copies the reason into `*error` and returns false. It reaches `written += bytes` only on success, so a failing write leaves `written` untouched. Every failure a test can stage is therefore a complete one, in which the port took nothing.

The contract of `CommandPort::write` is wider than that. It returns false when not every byte went, and `Outcome::Failed` is documented as covering a command that is not, or not wholly, written. A serial port that disappears in the middle of a write is the obvious example. In that case the tracker has already received the start of a command, so it matters that the command layer neither sends the remainder nor starts again by itself.

I give the fake port a byte count, `takenBeforeFailure`, which it uses only when `failWith` is set. The failing branch then appends `bytes.left(takenBeforeFailure)` to `written` before it returns false. The default is 0, and `left(0)` is empty, so a test that sets only `failWith` gets exactly what it gets now. A count larger than the command is harmless too, because `left` then returns the whole array. A second fake class for partial writes would also work, but it would duplicate the counter, the buffer and `take()`, and the fixture already connects one `FakePort` to `commands`.

`UpdateState` shows the difference. It sends `"\r>I 1\n"`, which is six bytes. With `failWith` set, the present fake records one write and an empty buffer. With `takenBeforeFailure` at 3, it records one write and `"\r>I"`, and `trigger` still has to answer `Failed`. If the command layer tried again, `port.writes` would be 2, and if it sent the remainder separately, the buffer would hold more than those three bytes. Checking both the count and the buffer therefore catches either mistake.

The same test also pins down the reporting: `failures()` is 1, `lastFailure()` carries the port's reason after the usual prefix, `sendFailed` is emitted once with that message, and `commandSent` is not emitted. After that I clear `failWith` and trigger `UpdateState` again. The port must then see a second write holding the complete `"\r>I 1\n"`, which shows that the cut-off attempt leaves nothing behind that would shorten or prefix the next command. I leave `takenBeforeFailure` at 3 for that second trigger, since it has no effect on a successful write.

The command line needs its own test, because it has a side effect that the fixed commands lack: a line that went is added to the history, and the history is stored in the settings file when it is kept. The text `">D 4;1"` becomes the eight bytes `"\r>D 4;1\n"`. I run the failure with 0 bytes taken and with 7 bytes taken. The second value is the most tempting one to mistake for success, since only the closing LF is missing and the tracker probably never acts on the line. In both rounds the history and the stored list must be empty.

Once the port works again, I trigger `DoCommand` without typing the text a second time. The full eight bytes must go out, and `">D 4;1"` must then be the single entry both in `history()` and under `historySettingsKey`. This also shows that a failed send leaves the command line as it was, so the technician can simply press the button again. I chose a text that is not a SIM write, because the history refuses those by design and an empty list would then prove nothing.

These expectations rest on the documented behaviour of `trigger`, so the command code itself should need no change. The one assumption I make is that the stored list reads as empty before the first successful send. I compare the list's contents rather than testing whether the key exists, so an implementation that stores an empty list when history is switched on passes as well.

@@ -29,6 +29,7 @@
     bool write(const QByteArray& bytes, QString* error) override {
         ++writes;
         if (!failWith.isEmpty()) {
+            written += bytes.left(takenBeforeFailure);
             *error = failWith;
             return false;
         }
@@ -40,6 +41,7 @@
     QByteArray written;
     int writes = 0;
     QString failWith;
+    qsizetype takenBeforeFailure = 0; // how many bytes a failing write still takes
 };
 
 // Answers every question with `answer` and keeps the questions asked.
@@ -335,6 +337,29 @@
     EXPECT_EQ(commands.failures(), 2);
 }
 
+// A command cut off part way is one failure: it is neither finished nor repeated, and the
+// next one goes whole.
+TEST_F(CommandsSending, APartlyWrittenCommandIsAFailureAndNotRepeated) {
+    commands.setLinkUp(true);
+    QSignalSpy failed(&commands, &TrackerCommands::sendFailed);
+    QSignalSpy sent(&commands, &TrackerCommands::commandSent);
+    port.failWith = QStringLiteral("записано не полностью");
+    port.takenBeforeFailure = 3;
+    EXPECT_EQ(commands.trigger("UpdateState"), TrackerCommands::Outcome::Failed);
+    EXPECT_EQ(port.writes, 1);
+    EXPECT_EQ(port.take(), QByteArray("\r>I"));
+    EXPECT_EQ(commands.failures(), 1);
+    EXPECT_EQ(str(commands.lastFailure()), "Команда не отправлена: записано не полностью");
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), commands.lastFailure());
+    EXPECT_EQ(sent.size(), 0);
+
+    port.failWith.clear();
+    EXPECT_EQ(commands.trigger("UpdateState"), TrackerCommands::Outcome::Sent);
+    EXPECT_EQ(port.writes, 2);
+    EXPECT_EQ(port.take(), QByteArray("\r>I 1\n"));
+}
+
 // Pasted lines would go as several commands; a character Windows-1251 cannot hold would go
 // as "?". Both are refused whole, counted as failures, and kept out of the history.
 TEST_F(CommandsLine, RefusedTextIsNeitherSentNorKept) {
@@ -354,6 +379,27 @@
     EXPECT_EQ(commands.failures(), 4);
     EXPECT_EQ(port.writes, 0);
     EXPECT_TRUE(commands.history().isEmpty());
+}
+
+// A line that did not go, or went without its LF, is kept only once it is sent whole.
+TEST_F(CommandsLine, AFailedLineEntersTheHistoryOnceItIsSent) {
+    commands.setLinkUp(true);
+    commands.setHistoryKept(true);
+    commands.typeCommandLine(">D 4;1");
+    port.failWith = QStringLiteral("записано не полностью");
+    for (const qsizetype taken : {0, 7}) {
+        port.takenBeforeFailure = taken;
+        EXPECT_EQ(commands.trigger("DoCommand"), TrackerCommands::Outcome::Failed) << taken;
+        EXPECT_EQ(port.take().size(), taken);
+        EXPECT_TRUE(commands.history().isEmpty()) << taken;
+        EXPECT_TRUE(QSettings().value(TrackerCommands::historySettingsKey).toStringList().isEmpty()) << taken;
+    }
+
+    port.failWith.clear();
+    EXPECT_EQ(commands.trigger("DoCommand"), TrackerCommands::Outcome::Sent); // the text is still there
+    EXPECT_EQ(port.take(), QByteArray("\r>D 4;1\n"));
+    EXPECT_EQ(commands.history().save(), QStringList{">D 4;1"});
+    EXPECT_EQ(QSettings().value(TrackerCommands::historySettingsKey).toStringList(), QStringList{">D 4;1"});
 }
 
 TEST_F(CommandsLine, HistoryNeverKeepsASecretWrite) {
